On a printed planetary hours panel, the hour that holds the chart's moment differs from the others only in text colour, so it is easily lost on a black-and-white printer. Give that hour a mark on paper that does not depend on colour, and leave the screen as it is.

The loop that draws the hours compares each entry's index with `cell` and uses the answer for one thing only: `SetTextColor` gets `ColorByIndex(kCurrentColour)` for the current hour and `platform::kBlack` for the others. The ruler's glyph and the start text are then drawn in the same fonts and places for every entry. On a monochrome printer that colour comes out as a shade of grey at best, which is probably hard to tell from black in small text.

I want a second mark that survives without colour, and an underline suits this table. Bold would be a smaller change, but at this size it is a weak signal, and it would leave the ruler's glyph unmarked if the glyph face has no bold form. A box around the entry would compete with the frames that already enclose the hours. The line runs from the left edge of the glyph to the end of the start text, so the planet and its time read as one marked entry. The colour stays, because it still helps on a colour printer. The line is drawn only when `printing` is true, which also covers print preview and PDF, so the screen keeps its look.

The line has to clear both faces, so I take the taller of a text digit and the glyph sample and go `kMarkGap` further down. A pen of width 0 draws a single device pixel, which is faint on a printer, so I use a black pen of 30 units, or 0.3 mm, and put the previous pen back afterwards. When no hour is current, `Cell()` gives -1, which matches no index, and no line appears. The rows are probably far enough apart on the printed page for the line to stay clear of the next entry, but a printout should confirm it.

Take a current entry at `cx` 3610 and `cy` -4000, with a `glyphWidth` of 300, a start text 800 wide and a taller height of 400. The text starts at 4010 both now and afterwards. Today only the colour sets this entry apart; with the mark, a printing device also gets a line from (3610, -4430) to (4810, -4430). A test should pin down that a printing device gets exactly one such line when an hour is current and none when no hour is, and that a screen device never gets one.

@@ -187,6 +187,21 @@
 constexpr int kInsideFrame = 200;  // the hours' frames from the page frame's left edge
 constexpr int kUpperTop = -3100;   // the hours and the element cross on a page of their own
 constexpr int kDatesDrop = 80;     // the dates' bottom over the hours' y
+constexpr int kMarkGap = 30;       // from an hour's text down to its underline
+constexpr int kMarkWidth = 30;     // the underline's pen
+
+// Underlines the hour drawn at (x, y) in `size`, from its ruler's glyph to the end of its start
+// text at textX. The line clears the taller of the two faces.
+void UnderlineHour(Dc& dc, int size, int x, int y, int textX, const std::string& text) {
+  const int right = textX + TextWidthInFont(dc, platform::kTextFace, size, text);
+  const int height = std::max(FontCharHeight(dc, platform::kTextFace, size, '0'),
+                              FontCharHeight(dc, platform::kGlyphFaceA, size, 'M'));
+  const int lineY = y - height - kMarkGap;
+  const platform::Pen old =
+      dc.SelectPen({platform::PenStyle::Solid, kMarkWidth, platform::kBlack});
+  dc.Line({x, lineY}, {right, lineY});
+  dc.SelectPen(old);
+}
 
 // The hours' text size: "12:34:5678" fits a tenth of the panel's width.
 int HoursSize(Dc& dc, int width) {
@@ -279,12 +294,16 @@
     // of 1.8, entry 13 is drawn at x + 2610, y - 900.
     const int cx = x + Scaled((i / 12) * 1450 * scale);
     const int cy = y - Scaled((i % 12) * 500 * scale);
-    dc.SetTextColor(i == cell ? ColorByIndex(kCurrentColour) : platform::kBlack);
+    const bool marked = i == cell;
+    dc.SetTextColor(marked ? ColorByIndex(kCurrentColour) : platform::kBlack);
     dc.SelectFont(GlyphFont(size));
     dc.TextOut(cx, cy, std::string(1, glyphs::Point(entry.ruler)));
     dc.SelectFont(TextFont(size));
     // The hour's start text follows the ruler's glyph at one and a third widths of M.
-    dc.TextOut(cx + glyphWidth + glyphWidth / 3, cy, entry.begin);
+    const int textX = cx + glyphWidth + glyphWidth / 3;
+    dc.TextOut(textX, cy, entry.begin);
+    // On paper the colour may be lost, so the current hour is underlined as well.
+    if (marked && printing) UnderlineHour(dc, size, cx, cy, textX, entry.begin);
   }
 }
 
